Taking rows out of a long list does not give their memory back. After most of a million rows are removed, by Remove Selected or one at a time, the list keeps row storage for its largest size until the whole list is cleared. Even clearing it keeps some bookkeeping for removed rows. Once removed rows outnumber those left by a worthwhile amount, their storage should be returned. The remaining rows must keep their order, names, selection, notes and Full Paths, duplicate detection must still work, and rows added afterwards must start clean.

Rows live in blocks of kChunk rows, and kChunk is 512. The list order is a separate vector of pointers, rows_. Unless removeRowsIf takes every row and so calls clear, removing a row through removeRow or removeRowsIf calls release on it and takes its pointer out of rows_, but neither function touches chunks_. The place that the row occupied stays allocated, and its id probably just waits on freeIds_ for a later row.

The size of this is easy to work out. The static_assert allows 80 bytes a row, and its comment says that every byte costs a megabyte at a million rows. A million rows need 1954 chunks, which is about 80 MB at that limit. Take 900,000 of them out and the present code still holds all 1954 chunks, although 196 would do for the 100,000 that stay. The old names already have packOldNames, which both removal functions call at their end, but the rows themselves have no counterpart.

The obstacle is that a row's id is also its address, as id / chunk and id % chunk. The PathSet stores ids, and explicitPaths_ and notes_ are keyed by them. Dropping a chunk is therefore safe only when no listed row lives in it, and after a scattered removal nearly every chunk still holds somebody. So rows have to move, and whatever refers to a moved row by id has to follow it.

One way is to copy all the remaining rows into a fresh set of chunks, much as a fresh arena is built for names. I prefer to move rows within the chunks that exist. A full copy needs extra memory at the very moment we want to release some, and it gives almost every row a new id. With n rows listed, ids 0 to n-1 are enough. Each id below nextId_ belongs either to a listed row or to the free list, so there are exactly as many free ids below n as there are listed rows at n or above. PackRows pairs them off, and rows already below n stay where they are.

Take 2,000 rows in four chunks, with ids in list order, and remove the first 1,500. Today the four chunks remain and the 500 survivors sit at ids 1500 to 1999. With packing, those 500 rows move into free ids below 500, the chunk count becomes (500 + 511) / 512, which is 1, and nextId_ becomes 500. The pointers in rows_ are replaced in position, so the list order is the same before and after.

A less tidy case shows a trap. Take 1,300 rows and remove ids 0 to 399 and 900 to 1299, which leaves 500 rows at ids 400 to 899. The ones at 500 and above move down, but places 500 to 511 belong to the chunk that is kept. The next new row gets id 500, and it must not find the moved row's newText pointer or its selected flag there, because two rows would then own one block. That is why the move goes through std::exchange with NameRow{}, so the place left behind is as clean as a released one.

The text blocks themselves do not move. The row carries its oldText and newText pointers with it, so a name view into an own block or into the arena is not disturbed by PackRows. The arena may still be rebuilt by packOldNames afterwards, exactly as it may be today after a removal.

For explicitPaths_ and notes_ I use extract, give the node its new key and insert it again, so the string is not copied. The target key has to be absent, because insert would otherwise leave the old entry in place. A released row should already have dropped its entries in both maps, and I will check release for that before relying on it. The bucket arrays of these maps do not shrink by themselves when entries go, so PackRows also calls rehash(0) on both, and clear swaps each map with an empty one.

The PathSet is the part that would go wrong quietly. Its slots hold ids, so after rows move a stale slot could lead to the wrong row or to a place that no longer exists. removeRowsIf already has a path that avoids individual erasures and calls refillPaths when more than half of the rows go. Packing fits that path, so refill becomes true whenever pack is true. I decide on packing before the loop, from freeIds_.size() plus removed and the number of rows staying, so that we do not erase paths one by one from a set that is about to be rebuilt. Skipping settlePaths in that case follows the present refill branch.

The threshold has two conditions: free places must outnumber the listed rows, and they must amount to at least one chunk. The first keeps the cost proportionate, because a pass over the survivors is paid for by at least as many earlier removals. The second ensures that a chunk really is returned, since 512 or more spare places always reduce the rounded-up chunk count. Removing 600 of 2,000 rows from a list with no free places does not pack, because 600 is less than 1,400. Removing another 500 does, because 1,100 free places then outnumber the 900 rows left. That second removal is exactly where the old test, removed > rows_.size() / 2, would not rebuild the set: 500 is not more than 700.

removeRow needs the same treatment, since a caller may take rows out singly. It works out pack from the counts as they will stand after the removal. When pack is true it skips settlePaths and the single erase, then packs and calls refillPaths; otherwise it does what it does now. Such a call costs a pass over the remaining rows now and then, but rows_.erase already shifts the pointers behind r. If the last row goes this way and enough places are free, PackRows runs with a count of zero and leaves no chunks, which I expect newRow to handle as it handles a new list.

In clear, the chunks are already released, but freeIds_.clear() keeps the vector's capacity. After many removals that can be four bytes for each freed place. The neighbouring pendingPaths_ and rows_ are emptied by swapping with a new vector, so freeIds_ gets the same treatment.

PackRows cannot be a member without a declaration in the class, so it is a local function. It takes a small struct of references to the containers, and the chunk size travels as an argument because kChunk is private. Passing five containers and a counter separately at two call sites would be easy to get wrong, particularly with two maps of the same type next to each other.

A test should build more than two chunks of rows, give some of them notes, New Names, selection and a Full Path of their own, remove a scattered majority, and compare every survivor with what it was. It should then check that paths().contains holds for each survivor and for no removed path, that appendRow refuses a survivor's path, and that it accepts a removed one. New rows should come up unselected, without a note and with New Name equal to Old Name. The same checks are worth repeating with removeRow in a loop, and once with setApplied just before the removal, so that packing meets rows still waiting to be settled in the set.

@@ -1,7 +1,11 @@
 #include "namelist/NameList.h"
 
 #include <algorithm>
+#include <memory>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "base/TextIds.h"
 #include "platform/FileSystem.h"
@@ -41,6 +45,62 @@
     row.newText = block;
     row.newLength = static_cast<uint32_t>(text.size());
     row.newSame = false;
+}
+
+// Texts that few rows have, kept beside the rows by row id.
+using TextsById = std::unordered_map<uint32_t, std::u16string>;
+
+// A row's text in such a table, if it has one, follows the row to its new id.
+void MoveText(TextsById& texts, uint32_t from, uint32_t to) {
+    auto node = texts.extract(from);
+    if (node.empty()) return;
+    node.key() = to;
+    texts.insert(std::move(node));
+}
+
+// Whether the places that removed rows left free are worth giving back: they
+// outnumber the listed rows, so that packing costs no more than the removals
+// before it did, and they fill a chunk, so that at least one chunk goes.
+bool WorthPacking(size_t freePlaces, size_t listedRows, size_t chunk) {
+    return freePlaces > listedRows && freePlaces >= chunk;
+}
+
+// What a list keeps by row id, its PathSet apart.
+struct RowStore {
+    std::vector<NameRow*>& rows;
+    std::vector<std::unique_ptr<NameRow[]>>& chunks;
+    std::vector<uint32_t>& freeIds;
+    uint32_t& nextId;
+    TextsById& explicitPaths;
+    TextsById& notes;
+};
+
+// Moves the rows into as few chunks as hold them and gives back the rest. An
+// id below nextId is a listed row's or a free one: with n rows listed, as many
+// ids below n are free as rows live at n or above, and only those rows move.
+// The list order stays. The PathSet holds ids and must be filled anew after.
+void PackRows(RowStore store, uint32_t chunk) {
+    const uint32_t count = static_cast<uint32_t>(store.rows.size());
+    size_t next = 0;
+    for (NameRow*& row : store.rows) {
+        const uint32_t from = row->id;
+        if (from < count) continue;
+        while (store.freeIds[next] >= count) ++next;
+        const uint32_t to = store.freeIds[next++];
+        NameRow& place = store.chunks[to / chunk][to % chunk];
+        // The place left may be in a chunk that stays: a later row finds it clean.
+        place = std::exchange(*row, NameRow{});
+        place.id = to;
+        row = &place;
+        MoveText(store.explicitPaths, from, to);
+        MoveText(store.notes, from, to);
+    }
+    store.chunks.resize((count + chunk - 1) / chunk);
+    store.nextId = count;
+    std::vector<uint32_t>().swap(store.freeIds);
+    store.rows.shrink_to_fit();
+    store.explicitPaths.rehash(0);
+    store.notes.rehash(0);
 }
 
 }  // namespace
@@ -411,18 +471,27 @@
     paths_.prefetch(h.value());
 }
 
+// Now and then the rows are packed after it; the PathSet is filled anew then,
+// so the removed path need not be erased from it.
 void NameList::removeRow(int r) {
-    settlePaths();
+    const bool pack = WorthPacking(freeIds_.size() + 1, rows_.size() - 1, kChunk);
+    if (!pack) settlePaths();
     NameRow& row = *rows_[r];
-    paths_.erase(row.id, row.pathHash);
+    if (!pack) paths_.erase(row.id, row.pathHash);
     release(row);
     rows_.erase(rows_.begin() + r);
+    if (pack) {
+        PackRows({rows_, chunks_, freeIds_, nextId_, explicitPaths_, notes_}, kChunk);
+        refillPaths();
+    }
     packOldNames();
 }
 
 // The rows to remove are chosen first, on the intact list. Removing most of a
 // long list fills the PathSet anew from the rows that stay, which is cheaper
 // than erasing every removed path from it (Select All, then Remove Selected).
+// Packing the rows changes ids, which the PathSet holds: it is filled anew
+// then too, however few rows this removal takes.
 int NameList::removeRowsIf(const std::function<bool(int)>& remove) {
     std::vector<char> marks(rows_.size());
     size_t removed = 0;
@@ -433,7 +502,8 @@
         clear();
         return static_cast<int>(removed);
     }
-    const bool refill = removed > rows_.size() / 2;
+    const bool pack = WorthPacking(freeIds_.size() + removed, rows_.size() - removed, kChunk);
+    const bool refill = pack || removed > rows_.size() / 2;
     if (!refill) settlePaths();
     size_t kept = 0;
     for (size_t i = 0; i < rows_.size(); ++i) {
@@ -446,6 +516,7 @@
         release(*row);
     }
     rows_.resize(kept);
+    if (pack) PackRows({rows_, chunks_, freeIds_, nextId_, explicitPaths_, notes_}, kChunk);
     if (refill) refillPaths();
     packOldNames();
     return static_cast<int>(removed);
@@ -462,13 +533,13 @@
     refillDue_ = false;
     std::vector<NameRow*>().swap(rows_);
     chunks_.clear();
-    freeIds_.clear();
+    std::vector<uint32_t>().swap(freeIds_);
     nextId_ = 0;
     lastFolder_ = nullptr;
     folderTable_.clear();
     folders_.clear();
-    explicitPaths_.clear();
-    notes_.clear();
+    TextsById().swap(explicitPaths_);
+    TextsById().swap(notes_);
 }
 
 const std::u16string* NameList::note(int r) const {
